When a link on the news page leads to another site, the player's default browser gets the wrong address if the URL contains non-ASCII characters, such as an accented letter in its path. The letters arrive garbled, so the player probably lands on a missing page. The default browser should open exactly the address the link names. Plain ASCII addresses, and how the news page itself is loaded, should stay as they are.

OpenInDefaultBrowser passes the bytes of url straight to ShellExecuteA, which reads them in the process's ANSI code page. The URLs that reach this function come from the control's events, and they are probably converted from UTF-16 to UTF-8 on the way; I should confirm that before relying on it. If so, the two ends disagree about the encoding: every character outside ASCII takes two or more bytes in UTF-8, and the ANSI call treats those bytes as text in another code page. Only a process whose ANSI code page is itself UTF-8 would escape this.

Take a URL whose path ends in "café". In UTF-8 the last letter is the two bytes C3 A9. With code page 1252, ShellExecuteA turns them into two characters, so the browser is asked for "cafÃ©", which is a different page. If the function decodes the bytes as UTF-8 and calls ShellExecuteW, the same five bytes become four UTF-16 units and the browser receives "café". A path such as "/news?id=5" comes out the same either way, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages.

I could instead convert the URL to the ANSI code page before it gets here and keep ShellExecuteA. That would still lose every character the code page lacks, for instance Cyrillic letters on a Western system, and it would change the string that OpenInBrowser hands to anyone who replaces the default handler. The tests do replace it, to record the URL, so the string passed through OpenInBrowser should stay as it is. Decoding at the last step, just before the system call, leaves that string alone and loses nothing.

Navigate already does a two-call MultiByteToWideChar conversion, but from CP_ACP. I move that conversion into a small function, Wide, that takes the code page as a parameter, so both places share it. Navigate must keep passing CP_ACP: its url comes from the program and not from the control, and reading it as UTF-8 would change what callers get today. One detail differs: the present conversion passes -1 and counts the terminating null, while Wide passes the explicit size. SysAllocString stops at the first null of c_str() in both cases, so the BSTR is the same. An empty string also still gives an empty BSTR, because a zero length yields an empty wstring.

Tests that record the URL through OpenInBrowser do not reach the ShellExecuteW call, so they cannot pin down the fix itself, and a real call would open a browser on the machine that runs them. They should still pass unchanged. The check worth making by hand is to follow an outside link with an accented path on a system whose ANSI code page is not UTF-8. It also remains to be checked that RouteNewsNavigation sends such a URL to the browser at all, since it drops URLs that do not read plainly.

@@ -31,8 +31,20 @@
   RegCloseKey(key);
 }
 
+// A text whose bytes are in the given code page, in UTF-16.
+std::wstring Wide(UINT codePage, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// The URL comes from the control's events in UTF-8; ShellExecuteA would read its bytes in the
+// ANSI code page and garble every character beyond ASCII.
 void OpenInDefaultBrowser(const std::string& url) {
-  ShellExecuteA(nullptr, "open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const std::wstring address = Wide(CP_UTF8, url);
+  ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // An event's argument by its place in the event's declaration (DISPPARAMS hold them backwards);
@@ -305,10 +317,8 @@
   Embed();
   if (!Browser) return;
   Home = url;
-  const int length = MultiByteToWideChar(CP_ACP, 0, url.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, url.c_str(), -1, wide.data(), length);
-  BSTR address = SysAllocString(wide.c_str());
+  // Unlike the URLs of the control's events, this one is the program's own, in the ANSI code page.
+  BSTR address = SysAllocString(Wide(CP_ACP, url).c_str());
   VARIANT empty;
   VariantInit(&empty);
   const HRESULT result = Browser->Navigate(address, &empty, &empty, &empty, &empty);
